Window classes are tracked by class atom alone, but the atom only stands for the class name. If two modules each register a class under the same name, the second registration takes over the first one's windows, and unregistering either class cuts off both. Unregistering with different letter case leaves a stale entry behind, and passing the class atom instead of a name reads an invalid address. Each class should keep its own window procedure per registering module, and unregistering should drop exactly the class that the system removed. A null instance should keep meaning the program's own module.

RegisterClass hands every class the same system procedure, ClassProcedure, so the program's own WindowProc has to be kept somewhere and found again for each message. Today it lives in a std::map keyed by ATOM, and ClassWindowProc reads the window's atom with GetClassWord and looks it up. The whole routing of messages therefore depends on the atom identifying the class.

It does not quite do that. The system identifies a class by its name together with the module that registered it, and the atom stands for the name only. Two modules in one process may each register a class with the same name, and both calls succeed with the same atom. WindowClass carries an instance and UnregisterClass takes one, so the interface already accepts this situation, while the map throws the instance away.

Take a module at 0x00400000 that registers "OpenGL" with ProcA and gets atom 0xC0F1 for the sake of the example. A second module at 0x10000000 then registers "OpenGL" with ProcB and gets 0xC0F1 as well. With the present code the assignment to Classes()[atom] overwrites the entry, so a window of the first module now yields ProcB from ClassWindowProc. If the second module unregisters its class, the walk finds the single entry by name and erases it, and the first module's window gets a null procedure although its class is still registered.

With the owner in the entry, the same sequence leaves two entries, one for 0x00400000 with ProcA and one for 0x10000000 with ProcB. Each window resolves to its own procedure, and unregistering with the second instance removes the second entry and leaves the first alone.

The unregister path has a second mismatch. It compares the stored name with the caller's by std::string equality, while the system treats class names without regard to case. If "OpenGL" is registered and then unregistered as "opengl", UnregisterClassA succeeds and the function returns true, but the loop finds no equal name and the entry stays. The comment in RegisterClass about replacing an entry left under a reused atom covers part of that, but only when another registration happens to arrive under the same atom.

The same comparison also fails for a class given by its atom. RegisterClass returns the atom, and the system accepts it in place of a name, as a pointer whose high word is zero. The system would remove the class, and then the loop would compare a std::string with a pointer such as 0xC0F1, which means reading characters from an address that holds none.

I replace the map with a vector of ClassEntry, where an entry holds owner, atom, name and proc. There are two lookups, one by owner and atom for messages and one by owner and name for unregistering, and a map ordered for the first would still have to be walked for the second. A program registers very few classes, so a linear search per message costs next to nothing. It also avoids inventing an ordering for a key made of a handle and an atom.

Another way would be to store the procedure in the class's extra bytes, since cbClsExtra is already passed through. Writing there needs a window of the class, and messages arrive while the first window is still being created, so a lookup outside the class would still be needed for those. It would also mix the backend's data with the bytes that classExtraBytes promises to the program. Keeping the entries outside the system's class is simpler.

On the message side, the owner has to come from the class rather than from the window. A window has an instance of its own, given at creation, and that need not be the module that registered the class. GetClassLongPtrA with GCLP_HMODULE reports the registering module, which is exactly what the entry stores. On this 32-bit target that name resolves to GetClassLongA, so the cast to HINSTANCE loses nothing.

A null instance needs care, because the comparison is now on handles. If the entry stored null while the system reported a real module for the class, ClassWindowProc would find nothing and the program would stop getting messages. ClassOwner therefore turns null into GetModuleHandleA(nullptr), and both RegisterClass and UnregisterClass pass that resolved handle to the system. The system probably makes the same substitution itself, so callers should see no difference, and the entry is certain to hold the same handle that the system was given.

For names I use lstrcmpiA, which ignores case and comes from the system rather than from a hand-written loop. Its rules follow the user's locale, so I would not swear that it agrees with the class table for every non-ASCII name, but for plain ASCII names such as "OpenGL" it gives the wanted answer. IS_INTRESOURCE sends an atom to the lookup by atom before anything reads through the pointer. A null className takes that branch too, as atom 0, and no entry has atom 0 because RegisterClass returns before recording a failure.

The order of steps in UnregisterClass must stay. The system refuses while windows of the class exist, and in that case the entry has to survive so that those windows still reach the program. The vector adds one difference from the map: adding or erasing an entry can move the others. That is harmless here, because ClassWindowProc returns the procedure by value, so a window procedure that registers another class while it runs invalidates nothing that is still in use.

Existing callers should notice nothing. The display code unregisters with the kClassName and g_instance it holds, and the startup bench registers a class and creates its window as "OpenGL"; both just need a non-zero atom or a true result, and those still come straight from the system. RegisterClass still replaces an entry that has the same owner and atom, so a class that went away by some other route cannot leave two entries competing for one window.

A test on Windows should register one name with two different module handles and two procedures, create a window of each class and check that a message sent to each arrives at its own procedure. It should then destroy the second window, unregister the second class and check that the first window still gets its messages. Further cases should unregister with changed letter case and by atom, checking that the call returns true and that the name can be registered again with a new procedure that then receives the messages. A registration with a null instance, followed by a message, would pin down ClassOwner.

@@ -3,10 +3,13 @@
 // handling of messages, display-mode changes and the cursor: the system's own.
 //
 // A class registered here gets the system procedure below, which finds the
-// program's procedure by the class and calls it with platform.h's types (the
-// program's procedures do not use the system's calling convention).
-#include <map>
+// program's procedure by the class and the module that registered it, and
+// calls it with platform.h's types (the program's procedures do not use the
+// system's calling convention).
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 
@@ -18,21 +21,48 @@
 namespace {
 
 // RegisterClass gives the system one shared procedure for each class and keeps the program's own
-// procedure in a map under the class atom. When a message arrives, ClassProcedure reads the
-// window's atom, finds the entry through ClassWindowProc and calls the program with converted
-// types. UnregisterClass drops the entry once the system has let the class go. The remaining
-// functions keep no state: they convert handles and records, call the system and return its
-// answer.
+// procedure in a list of entries. An entry is known by the module that registered the class and by
+// the class atom. The atom alone is not enough: it stands for the name, and two modules may each
+// register a class of that name. When a message arrives, ClassProcedure finds the entry of the
+// window's class through ClassWindowProc and calls the program with converted types.
+// UnregisterClass drops the entry once the system has let the class go. The remaining functions
+// keep no state: they convert handles and records, call the system and return its answer.
 struct ClassEntry {
+  HINSTANCE owner = nullptr;  // the module that registered the class
+  ATOM atom = 0;
   std::string name;
   WindowProc proc = nullptr;
 };
 
-// Class atom -> the program's class and window procedure.
-std::map<ATOM, ClassEntry>& Classes() {
-  // Built on first use, so the map exists however early a class is registered.
-  static std::map<ATOM, ClassEntry> classes;
+using ClassList = std::vector<ClassEntry>;
+
+// The program's registered classes. They are few, so the lookups below simply walk the list.
+ClassList& Classes() {
+  // Built on first use, so the list exists however early a class is registered.
+  static ClassList classes;
   return classes;
+}
+
+// The module a class belongs to. A null instance means the program's own module. It is resolved
+// here, before the system sees it, so an entry holds the handle that the system reports later.
+HINSTANCE ClassOwner(InstanceHandle instance) {
+  return instance == nullptr ? ::GetModuleHandleA(nullptr) : Sys(instance);
+}
+
+// The entry of the class with this atom that this module registered, or the end of the list.
+ClassList::iterator FindClassByAtom(HINSTANCE owner, ATOM atom) {
+  return std::find_if(Classes().begin(), Classes().end(), [owner, atom](const ClassEntry& entry) {
+    return entry.owner == owner && entry.atom == atom;
+  });
+}
+
+// The same for a class given as the system takes it: by a name in any letter case, or by an atom
+// in place of the pointer, its high word zero. Null reads as atom 0, which no entry has.
+ClassList::iterator FindClassByName(HINSTANCE owner, const char* className) {
+  if (IS_INTRESOURCE(className)) return FindClassByAtom(owner, LOWORD(className));
+  return std::find_if(Classes().begin(), Classes().end(), [owner, className](const ClassEntry& entry) {
+    return entry.owner == owner && ::lstrcmpiA(entry.name.c_str(), className) == 0;
+  });
 }
 
 LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,8 +80,10 @@
   // GetClassWord gives 0 when it fails. RegisterClass never stores atom 0, so that case ends as a
   // null procedure, like an unknown class.
   const auto atom = static_cast<ATOM>(::GetClassWord(window, GCW_ATOM));
-  const auto found = Classes().find(atom);
-  return found == Classes().end() ? nullptr : found->second.proc;
+  // The module that registered the class, which need not be the instance the window was made with.
+  const auto owner = reinterpret_cast<HINSTANCE>(::GetClassLongPtrA(window, GCLP_HMODULE));
+  const auto found = FindClassByAtom(owner, atom);
+  return found == Classes().end() ? nullptr : found->proc;
 }
 
 }  // namespace win32
@@ -63,31 +95,35 @@
   c.lpfnWndProc = ClassProcedure;
   c.cbClsExtra = windowClass->classExtraBytes;
   c.cbWndExtra = windowClass->windowExtraBytes;
-  c.hInstance = Sys(windowClass->instance);
+  c.hInstance = ClassOwner(windowClass->instance);
   c.hIcon = Sys(windowClass->icon);
   c.hCursor = win32::SysCursor(windowClass->cursor);
   c.hbrBackground = Sys(windowClass->background);
   c.lpszMenuName = windowClass->menuName;
   c.lpszClassName = windowClass->className;
   const ATOM atom = ::RegisterClassA(&c);
-  // The name is copied, so the caller's string need not outlive the call. Assigning by atom also
-  // replaces an entry left under a reused atom.
-  if (atom != 0) Classes()[atom] = ClassEntry{windowClass->className, windowClass->windowProc};
+  if (atom == 0) return 0;
+  // The name is copied, so the caller's string need not outlive the call.
+  ClassEntry entry{c.hInstance, atom, windowClass->className, windowClass->windowProc};
+  // An entry already there for this module and atom is left from a class that is gone, because the
+  // system has just accepted the new one. It is replaced, so one window never matches two entries.
+  const auto found = FindClassByAtom(c.hInstance, atom);
+  if (found != Classes().end()) {
+    *found = std::move(entry);
+  } else {
+    Classes().push_back(std::move(entry));
+  }
   return atom;
 }
 
 bool UnregisterClass(const char* className, InstanceHandle instance) {
+  const HINSTANCE owner = ClassOwner(instance);
   // The system goes first because it refuses while windows of the class exist. Their entry then
-  // stays in the map and their messages still reach the program.
-  if (::UnregisterClassA(className, Sys(instance)) == 0) return false;
-  // The map is keyed by atom but the caller has a name, hence the walk. Erasing invalidates the
-  // iterator, so the loop must stop there.
-  for (auto it = Classes().begin(); it != Classes().end(); ++it) {
-    if (className != nullptr && it->second.name == className) {
-      Classes().erase(it);
-      break;
-    }
-  }
+  // stays in the list and their messages still reach the program.
+  if (::UnregisterClassA(className, owner) == 0) return false;
+  // The owner is part of the search, so a class of the same name in another module keeps its entry.
+  const auto found = FindClassByName(owner, className);
+  if (found != Classes().end()) Classes().erase(found);
   return true;
 }
 
